Choosing the Rec.601 matrix for output sends Rec.709 display primaries in the HDR metadata, so the signalled colorimetry contradicts itself. Send the Rec.601 primaries instead: the 625-line set if the output is set up 576 lines high when the matrix is chosen, otherwise the 525-line set.

set_matrix stores the requested matrix in signal_matrix and then fills the display primaries in hdr_metadata. Only one matrix has primaries of its own there, the set ending in blue 0.131, 0.046, which are the Rec.2020 values. Everything else falls into the else branch, which starts with red 0.64, 0.33, the Rec.709 red. Matrix also has a Rec601 member, so a caller who picks it gets Rec601 as the matrix together with Rec.709 primaries. A monitor that trusts the primaries is told the wrong gamut.

Rec.601 defines two sets of primaries, one for 525-line and one for 625-line systems, so a single extra branch would be wrong for one of them. The signature of set_matrix has to stay as it is for its callers, and the Matrix value does not say which system is meant. The object's settings do carry the raster, and 625-line video has 576 active lines, so settings.height is enough to decide. I put that test in a small file-local helper and add two branches ahead of the final else, which keeps serving Rec.709.

With settings.height at 486, set_matrix(Matrix::Rec601) gives red 0.64, 0.33 today and will give red 0.630, 0.340, green 0.310, 0.595 and blue 0.155, 0.070. With a height of 576, red stays at 0.640, 0.330, because the two standards share it, but green x becomes 0.290 where Rec.709 has 0.30.

The raster is read at the moment of the call. VideoSettings defaults to a height of 1080, so a call made before a 576-line setup picks the 525-line set, and the matrix has to be chosen again after the setup. Recomputing on setup would risk overwriting primaries that the program supplied through set_static_metadata, so I leave that alone. A test should check all six chromaticities for Rec601 at heights 486 and 576, and confirm that Rec709 and Rec2020 keep their present values. Any existing check that expects Rec.709 primaries for Rec601 still has to be looked for.

@@ -776,6 +776,14 @@
 
 // --- Signalling ---------------------------------------------------------------------
 
+namespace {
+
+// Rec.601 has two sets of primaries, one for 525-line and one for 625-line
+// video; the latter has 576 active lines.
+bool is_625_line(const VideoSettings& s) noexcept { return s.height == 576; }
+
+}  // namespace
+
 void DeckLinkOutput::set_matrix(Matrix matrix) {
     if (refused_in_child()) return;
     metadata_enabled = true;
@@ -788,6 +796,20 @@
         m.display_primaries_green_y = 0.797;
         m.display_primaries_blue_x = 0.131;
         m.display_primaries_blue_y = 0.046;
+    } else if (matrix == Matrix::Rec601 && is_625_line(settings)) {
+        m.display_primaries_red_x = 0.640;
+        m.display_primaries_red_y = 0.330;
+        m.display_primaries_green_x = 0.290;
+        m.display_primaries_green_y = 0.600;
+        m.display_primaries_blue_x = 0.150;
+        m.display_primaries_blue_y = 0.060;
+    } else if (matrix == Matrix::Rec601) {
+        m.display_primaries_red_x = 0.630;
+        m.display_primaries_red_y = 0.340;
+        m.display_primaries_green_x = 0.310;
+        m.display_primaries_green_y = 0.595;
+        m.display_primaries_blue_x = 0.155;
+        m.display_primaries_blue_y = 0.070;
     } else {
         m.display_primaries_red_x = 0.64;
         m.display_primaries_red_y = 0.33;
